When a check in the fixture-based YorlAudio tests fails on the opened output, the captured log lines, the device's event log or a measured loudness, the failure rarely says what the device actually did. An unexpected play or log line shows up only as a false condition or a wrong count, and a loudness failure gives only a ratio. Please make these failures report what was opened, logged, played and heard, including the looped component's state, so the cause can be read from the test output. What the tests check must stay the same.

These tests judge YorlAudio by two kinds of evidence, the device's event log and the loudness measured from the loopback device. Both are richer than the values handed to the checks. When a check fails, GoogleTest prints the expressions it was given and their values, so whatever the test reduced away beforehand is gone from the output.

The clearest case is the test for a missing sound. It creates an `FLogCapture`, calls `Get` twice and expects `Log.Lines.IsEmpty()`. The capture collects the engine log's lines instead of printing them. If `Get` ever starts to warn, the failure says that the condition is false, and the warning itself appears nowhere. The person reading it then has to alter the test just to learn what was logged.

A few lines further on, the same test expects `Device.GetEventLog().IsEmpty()` after a `Play2D`, a `PlayAt` and a `Loop` on a sound that does not exist. A failure there says false again. It does not tell which of the calls got through, although an `FAudioEvent` records the sound name, whether the play was positional, and its volume, pitch and time.

The test for `Play2D` and `PlayAt` has a similar gap. It makes three calls, the last with a null world context, and asserts that two plays were logged. Suppose the null context started a sound after all. Today the output shows 3 against 2 with the text "nothing plays without a world", which is only a guess at the cause. A duplicated `PlayAt` would give exactly the same message.

With the event log in the output, those two situations differ at once. In the first, the third entry is a 2-D play at volume 1 and pitch 1. In the second, two placed plays at volume 0.5 and pitch 0.9 follow each other. I attach this description with `SCOPED_TRACE` right after the event log is fetched, because the field checks on `Log[0]` and `Log[1]` benefit from it as much as the count does. A wrong volume often means that the wrong play sits at that index.

The loudness checks lose information in another way. The attenuation test divides the measured total by the reference `Near` and compares the quotient with the expected gain. Take the case at 3900, where the gain should be 0.5, and imagine channels of 0.06 and 0.08 with a reference of 0.4. The total is 0.1 and the quotient 0.25. Today the message gives 0.25, 0.5 and the tolerance 0.03, and neither the total nor the reference can be recovered from them.

With the new message the same failure also reads left 0.06, right 0.08, total 0.1, reference 0.4, followed by the plays. The unequal channels hint that the sound is not heard from straight ahead, and the reference shows whether the first measurement was already odd. The first distance matters too: if the device is silent, `ASSERT_GT(Near, 0.1)` fails, and the message then separates a play that was logged but not heard from a play that never happened.

I include the engine clock in the description of the plays. The attenuation test advances the virtual clock by 2 seconds per case so that the sound before has finished, and the device judges finished voices from that clock. Start times beside the current time let a reader check whether an earlier one-second sound could still overlap the measurement.

The loop test needs something more than the event log. The device records a play when it begins, so the log does not follow the later move of the owner or the call to `SetVolumeMultiplier(1.f)`. For these checks I describe the component itself: whether it is playing, its volume multiplier, whether it is spatial and whether its attenuation is set. If the last ratio stays at 0.5 instead of the expected 1.0 in the spatial case, a multiplier of 1 in the message points at the voice not following the setter, while 0.5 points at the setter.

That test also takes its last two measurements inside the `EXPECT_NEAR` arguments, so I give each one a variable of its own before the check. The order of actions has to stay as it is: measure near, move the owner, measure, raise the volume, measure. The number of `Measure` calls must stay the same as well, since each call mixes further samples and so moves the mixer on. The near measurement goes into a trace for the rest of the case, because it is the divisor in both later checks.

The fixture's check that the device opened a loopback output deserves a readable name as well. `EAudioOutput` probably has no printer of its own, so the message would show a number or raw bytes. Whether the process ended up with the system's output or with `Silent` is exactly what a developer needs to know on a machine where this fails, so I map the three enumerators to words. A value outside them falls through to a text that says it is unknown.

An alternative is to dump everything in the fixture's teardown whenever a test has failed. That would be shorter, but it would show only the final state: the loudness values would be gone, and a dump at the end is not tied to the distance or the spatial case that failed. Raw prints during the run would be worse, because they would clutter passing runs. Messages streamed into a check are evaluated only when it fails, and the few traces cost one small string each.

I leave the location out of the play description. The existing check on `Log[1].Location` already prints the vector the way GoogleTest knows it, and I do not want these helpers to depend on how `FVector` formats itself. Saying "placed" or "2-D" is enough to tell which function made the play, and in the attenuation test the distance is already in the case's trace.

All conditions, expected values and tolerances stay exactly as they are, including the texts about the missing world and the volume of 0.5, so a passing run passes for the same reasons as before. The helpers only read the device, the clock, the component and the captured lines, and they start or stop nothing. No separate test is needed for them. To check the wording, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -18,9 +18,70 @@
 #include "World.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The Describe functions and OutputName put into words what a failed check found; they change nothing they read.
+
+const char* OutputName(EAudioOutput Output)
+{
+	switch (Output)
+	{
+	case EAudioOutput::System:
+		return "the system's output";
+	case EAudioOutput::Loopback:
+		return "a loopback device";
+	case EAudioOutput::Silent:
+		return "no device (silent)";
+	}
+	return "an unknown output";
+}
+
+// The plays in the device's event log, oldest first, with the clock they are judged by.
+std::string DescribePlays(const FAudioDevice& Device)
+{
+	const TArray<FAudioEvent>& Events = Device.GetEventLog();
+	std::ostringstream Text;
+	Text << "plays logged: " << Events.Num() << ", clock at " << FPlatformTime::Seconds() << " s";
+	for (const FAudioEvent& Event : Events)
+	{
+		Text << "\n  " << *Event.SoundName << (Event.bPositional ? ", placed" : ", 2-D") << ", volume "
+		     << Event.Volume << ", pitch " << Event.Pitch << ", started at " << Event.Time << " s";
+	}
+	return Text.str();
+}
+
+std::string DescribeLoudness(const FLoudness& Loudness)
+{
+	std::ostringstream Text;
+	Text << "left " << Loudness.Left << ", right " << Loudness.Right << ", total " << Loudness.Total();
+	return Text.str();
+}
+
+// The event log keeps only how a play began, so later changes to a looping sound are read from its component.
+std::string DescribeComponent(const UAudioComponent& Component)
+{
+	std::ostringstream Text;
+	Text << (Component.IsPlaying() ? "component playing" : "component stopped") << ", volume multiplier "
+	     << Component.VolumeMultiplier << (Component.bAllowSpatialization ? ", spatial" : ", 2-D")
+	     << (Component.AttenuationSettings.IsValid() ? ", with attenuation" : ", without attenuation");
+	return Text.str();
+}
+
+// A log capture keeps its lines from being printed, so a failed check has to show them itself.
+std::string DescribeLines(const TArray<FString>& Lines)
+{
+	std::ostringstream Text;
+	Text << "log lines captured: " << Lines.Num();
+	for (const FString& Line : Lines)
+	{
+		Text << "\n  " << *Line;
+	}
+	return Text.str();
+}
+
 // A project of its own whose sounds the tests write under Content/Audio, a playing world with one actor at the
 // origin, and the process's sound device (a loopback device in tests) listening from the origin, on the virtual
 // clock. The sound caches live for the run, so each test uses sound names of its own.
@@ -36,7 +97,8 @@
 		// 2000 s.
 		TestStart += 1000.0;
 		FPlatformTime::UseVirtualClock(TestStart);
-		ASSERT_EQ(Device.GetOutput(), EAudioOutput::Loopback);
+		ASSERT_EQ(Device.GetOutput(), EAudioOutput::Loopback)
+		    << "the process's device opened " << OutputName(Device.GetOutput());
 		Device.SetListener(FVector::ZeroVector, FQuat::Identity);
 		// The device is shared by the whole process, so events of earlier tests would otherwise be
 		// counted in this one.
@@ -126,11 +188,11 @@
 	FLogCapture Log;
 	EXPECT_EQ(YorlAudio::Get("sfx_late"), nullptr);
 	EXPECT_EQ(YorlAudio::Get("sfx_late"), nullptr);
-	EXPECT_TRUE(Log.Lines.IsEmpty());
+	EXPECT_TRUE(Log.Lines.IsEmpty()) << DescribeLines(Log.Lines);
 	YorlAudio::Play2D(Owner, "sfx_late", 1.f, 1.f);
 	YorlAudio::PlayAt(Owner, "sfx_late", FVector::ZeroVector, 1.f, 1.f);
 	EXPECT_EQ(YorlAudio::Loop(Owner, "sfx_late", 1.f, true), nullptr);
-	EXPECT_TRUE(Device.GetEventLog().IsEmpty());
+	EXPECT_TRUE(Device.GetEventLog().IsEmpty()) << DescribePlays(Device);
 
 	WriteSound("sfx_late");
 
@@ -163,6 +225,8 @@
 	YorlAudio::Play2D(nullptr, "sfx_plays", 1.f, 1.f);
 
 	const TArray<FAudioEvent>& Log = Device.GetEventLog();
+	// With the whole log at hand, a wrong count or field shows which call it came from.
+	SCOPED_TRACE(DescribePlays(Device));
 	ASSERT_EQ(Log.Num(), 2) << "nothing plays without a world";
 	EXPECT_FALSE(Log[0].bPositional);
 	EXPECT_FLOAT_EQ(Log[0].Volume, 0.8f);
@@ -190,12 +254,15 @@
 		// The sound before has finished, so it is let go when this one starts.
 		FPlatformTime::AdvanceVirtualClock(2.0);
 		YorlAudio::PlayAt(Owner, "sfx_street", FVector(Case.Distance, 0, 0), 1.f, 1.f);
-		const double Loudness = Measure(Device).Total();
+		const FLoudness Heard = Measure(Device);
+		const double Loudness = Heard.Total();
 		// Keeps the loudness of the first case as the reference, so the nearest distance has to
 		// come first.
 		Near = Near > 0.0 ? Near : Loudness;
-		ASSERT_GT(Near, 0.1);
-		EXPECT_NEAR(Loudness / Near, Case.Gain, 0.03);
+		ASSERT_GT(Near, 0.1) << DescribeLoudness(Heard) << '\n' << DescribePlays(Device);
+		EXPECT_NEAR(Loudness / Near, Case.Gain, 0.03)
+		    << DescribeLoudness(Heard) << ", reference " << Near << '\n'
+		    << DescribePlays(Device);
 	}
 }
 
@@ -227,15 +294,25 @@
 		EXPECT_EQ(Hum->AttenuationSettings.IsValid(), Case.bSpatial);
 
 		Hum->Play();
-		const double Near = Measure(Device).Total();
-		ASSERT_GT(Near, 0.05);
+		const FLoudness NearHeard = Measure(Device);
+		const double Near = NearHeard.Total();
+		// Both ratios below are taken against this measurement.
+		SCOPED_TRACE("next to the listener: " + DescribeLoudness(NearHeard));
+		ASSERT_GT(Near, 0.05) << DescribeComponent(*Hum) << '\n' << DescribePlays(Device);
 		// Moves the owner, not the component: the sound has to follow through its attachment.
 		Owner->SetActorLocation(FVector(3900, 0, 0));
-		EXPECT_NEAR(Measure(Device).Total() / Near, Case.FarGain, 0.03);
+		const FLoudness FarHeard = Measure(Device);
+		EXPECT_NEAR(FarHeard.Total() / Near, Case.FarGain, 0.03)
+		    << "far away: " << DescribeLoudness(FarHeard) << '\n'
+		    << DescribeComponent(*Hum);
 		Hum->SetVolumeMultiplier(1.f);
+		const FLoudness LouderHeard = Measure(Device);
 		// Going from volume 0.5 to 1 doubles the loudness, so the spatial case is back at 2.0 *
 		// 0.5 = 1.0 and the other reaches 2.0. The tolerance doubles too.
-		EXPECT_NEAR(Measure(Device).Total() / Near, 2.0 * Case.FarGain, 0.06) << "it was made at volume 0.5";
+		EXPECT_NEAR(LouderHeard.Total() / Near, 2.0 * Case.FarGain, 0.06)
+		    << "it was made at volume 0.5\n"
+		    << "far away at volume 1: " << DescribeLoudness(LouderHeard) << '\n'
+		    << DescribeComponent(*Hum);
 		// Otherwise this loop would still be playing when the next case is measured.
 		Hum->DestroyComponent();
 	}
